The sensor, handheld and panel meter devices each state their models twice: once in the list that the dialog offers, and once in the look-up from a name to a type code. Nothing ties the two together. A sensor name put into the list alone silently becomes type 10, so the device runs the wrong kind of meter without any message. For these three families, a model should be stated once, with its type code, and a contradictory entry should stop the build. Names, their order, type codes, fallbacks and the names of new devices must stay as they are.

The three families describe their models in two unconnected functions. FillModelList assigns a literal list of names, and ModelTypeOfName turns a name into a type code with literals of its own. For the sensors, the look-up is a local table of nine pairs, and a few lines further down the same nine names stand again without their codes. The existing comment already warns that a name put into FillModelList needs an entry in the look-up too, or it silently becomes type 10.

The cause is that the look-up has no way to report an unknown name. It ends in a plain return 10, which is right for a foreign name and wrong for a name that the device itself offers. The two cases look the same from outside. A maintainer who forgets the second place gets a device that accepts the model, shows its name and creates the meter object of another instrument.

Take a made-up sensor "Thermometer 8860" that should be type 16. If I put it only into the list, the present ModelTypeOfName compares it with nine names, matches none and returns 10, the code that "Hygrometer 8711" has. With a single table, the only way to offer the name is a row such as {"Thermometer 8860", 16}, and the look-up then returns 16, because it walks the same rows that fill the list.

The handheld and panel families have the same split in a smaller form. The handheld look-up is one conditional that knows the second model as 35 and calls everything else 34, so a third model would silently become 34. The panel look-up ignores the name and returns 25. That is correct while both models share one type, but it would be wrong as soon as a model with another type joined the list.

Create holds a third copy of the same knowledge. Each family passes installPort a literal code next to the literal name of a new device, for example 10 with "Hygrometer 8711". Those two values have to agree with the look-up, because the device name is the model and is read back from files, so a loaded device probably gets its type from its name again. I therefore keep the new device's name with the family and let Create ask ModelTypeOfName for the code, so the two cannot drift apart.

The shape I choose is a small MeterFamily structure in the unnamed namespace, with the models, the name of a new device and the default code. For the rows I use MeterModelEntry, which already pairs a name with a typeCode for the general catalogue. A second structure with the same two fields would gain nothing. Two helpers work on it: FamilyTypeOfName for the look-up, and ListModelNames for filling a list.

I consider making ModelTypeOfName throw or return a special value for an unknown name, and reject it. The program's tests expect an unknown sensor name to give 10, and callers use the result directly as a code. The fallback is legitimate behaviour; what is wrong is that a listed name can reach it by oversight. The default therefore stays, and the single table removes the oversight.

I also decide against moving the logic into the base class as a virtual function that returns the family. That would change the class interface for a matter that concerns three small overrides. With file-local tables, the overrides keep their signatures and shrink to one call each. The base FillModelList already contains the loop that ListModelNames needs, so it calls the helper with MeterModelList() and there is one loop instead of two.

One table can still contradict itself, so I check it at compile time. IsConsistent rejects a family in which a name occurs twice, since the look-up stops at the first match and the second code could never be returned. It also rejects a default code that none of the family's models has, because the fallback would then create a meter foreign to the family. Both conditions hold today: the defaults 10, 34 and 25 each appear in their own table. All the data is constexpr, so a static_assert per family is enough and nothing is checked at run time.

Names are still compared whole, dots included. "Manometer 82..." gives 17 under the present lines and under the new ones. "Manometer 8215" matches no row and gives 10 in both. It is tempting to treat the dots as a pattern, but that would change which names are recognised, so I leave it alone and keep the explanation beside the table.

The handheld family has one peculiarity: the name of a new device is not in its list. In the present code that name falls through the conditional to 34. In the new code it is missing from the table and gets the default, also 34, so Create passes installPort the same code as before. I do not give it a row, because a row would make it appear in the dialog as a third model.

Order matters as well as content, because FillModelList defines the order of ModelList. The sensor look-up and the sensor list have their nine names in the same order today, so one table can replace both without moving anything. The handheld and panel tables follow their present lists. Each list is still emptied before it is filled, now by the clear in ListModelNames rather than by the assignment, so filling it twice during Create leaves no duplicates.

Two comments need care. The one in the sensor look-up that tells the maintainer to update both places becomes false and goes away. The opening comment says that derived devices supply a name list and a mapping, which would suggest two separate things, so it should describe the shared table. The table uses std::span and std::string_view by name, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down what must not move. For each family it can compare ModelList with the expected names in order, then ask ModelTypeOfName for each of them: 10, 9, 16, 17, 9, 10, 17, 17 and 18 for the sensors, 34 and 35 for the handheld devices, and 25 twice for the panel meters. It should also check an unknown name against 10, 34 and 25, and check that a new device's ModelType() equals the look-up of its own name. The contradictory tables need no run-time test, because they do not compile.

@@ -2,7 +2,8 @@
  * Presents a serial meter as input pins: the device holds one port, the port owns one meter
  * object, and a pin read fetches the value straight from that meter. In the dialog and on loading,
  * a model name becomes a type code, the code a meter object, and the meter's channel names the
- * pins. Derived devices supply their own name list and name-to-code mapping, and swap in their own
+ * pins. A derived device has its own model names and type codes; where there are several, one table
+ * holds them, and the name list and the look-up both read it. Derived devices swap in their own
  * port after the base has built one. SetModelType leaves the flat pin list stale, so its callers
  * rebuild it. An unknown model leaves the port without a meter, so the pointer needs testing
  * before use.
@@ -10,6 +11,8 @@
 #include "drivers/instruments/meters/dmm_interface.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/property_page.h"
 #include "core/registry.h"
@@ -37,6 +40,77 @@
 namespace {
 
 constexpr int kDmmHelpContext = 36000;
+
+// A device family with several models of its own. The names offered in the dialog and the look-up
+// from a name to a type code both come from here, so a model is stated once.
+struct MeterFamily {
+    std::span<const MeterModelEntry> models; // in the order of the device's ModelList
+    const char* newName;                     // the name of a new device; need not be a model
+    int defaultCode;                         // the type of a name that is not among the models
+};
+
+// False for a table that contradicts itself: a name listed twice, whose second code could never be
+// reached, or a default code that none of the family's models has.
+constexpr bool IsConsistent(const MeterFamily& family)
+{
+    bool defaultListed = false;
+    for (std::size_t i = 0; i < family.models.size(); ++i) {
+        if (family.models[i].typeCode == family.defaultCode)
+            defaultListed = true;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(family.models[i].name) == family.models[k].name)
+                return false;
+    }
+    return defaultListed;
+}
+
+// Names are compared whole, dots included: "Manometer 82..." gives 17, but "Manometer 8215" is not
+// in the table and gives the default.
+constexpr MeterModelEntry kSensorModels[] = {
+    {"Hygrometer 8711", 10},
+    {"Anemometer 8903", 9},
+    {"Thermometer 8851", 16},
+    {"Manometer 82...", 17},
+    {"Anemometer 89...", 9},
+    {"Hygrometer 87...", 10},
+    {"Schallpegel 89...", 17},
+    {"pH/mV-Meter 86...", 17},
+    {"Thermometer 8856", 18},
+};
+constexpr MeterFamily kSensorFamily{kSensorModels, "Hygrometer 8711", 10};
+static_assert(IsConsistent(kSensorFamily), "sensor models contradict each other");
+
+// A new device's name is not a model here, so it takes the default, the type of the first model.
+constexpr MeterModelEntry kHandheldModels[] = {
+    {"PCE-910", 34},
+    {"PCE-T390", 35},
+};
+constexpr MeterFamily kHandheldFamily{kHandheldModels, "PCE", 34};
+static_assert(IsConsistent(kHandheldFamily), "handheld models contradict each other");
+
+// Both models share one type, so choosing between them changes the device name but not the kind of
+// meter created.
+constexpr MeterModelEntry kPanelModels[] = {
+    {"DPM812", 25},
+    {"DPM822", 25},
+};
+constexpr MeterFamily kPanelFamily{kPanelModels, "DPM822", 25};
+static_assert(IsConsistent(kPanelFamily), "panel meter models contradict each other");
+
+int FamilyTypeOfName(const MeterFamily& family, const AnsiString& name)
+{
+    for (const auto& m : family.models)
+        if (name == m.name)
+            return m.typeCode;
+    return family.defaultCode;
+}
+
+void ListModelNames(std::span<const MeterModelEntry> models, std::vector<AnsiString>& list)
+{
+    list.clear();
+    for (const auto& m : models)
+        list.push_back(m.name);
+}
 
 void StartWatchdog(TSerialMultimeter& meter)
 {
@@ -185,9 +259,7 @@
 
 void TDMMInterface::FillModelList(std::vector<AnsiString>& list) const
 {
-    list.clear();
-    for (const auto& m : MeterModelList())
-        list.push_back(m.name);
+    ListModelNames(MeterModelList(), list);
 }
 
 bool TDMMInterface::KnowsModel(const AnsiString& name) const
@@ -361,30 +433,19 @@
 {
     inherited::Create();
     FillModelList(ModelList);
-    installPort<TDMMInPort>(LangText("Kanäle", "channels", "canaux"), 10, "Hygrometer 8711");
+    installPort<TDMMInPort>(LangText("Kanäle", "channels", "canaux"),
+                            ModelTypeOfName(kSensorFamily.newName), kSensorFamily.newName);
     GeneralHelpTopic = true;
 }
 
 int THygrotecInterface::ModelTypeOfName(const AnsiString& name) const
 {
-    static const std::pair<const char*, int> kList[] = {
-        {"Hygrometer 8711", 10},   {"Anemometer 8903", 9},    {"Thermometer 8851", 16},
-        {"Manometer 82...", 17},   {"Anemometer 89...", 9},   {"Hygrometer 87...", 10},
-        {"Schallpegel 89...", 17}, {"pH/mV-Meter 86...", 17}, {"Thermometer 8856", 18}};
-    // Names are compared whole, dots included: "Manometer 82..." gives 17, but "Manometer 8215"
-    // matches nothing and gives 10. A name added to FillModelList needs an entry here too, or it
-    // silently becomes type 10.
-    for (const auto& [n, code] : kList)
-        if (name == n)
-            return code;
-    return 10;
+    return FamilyTypeOfName(kSensorFamily, name);
 }
 
 void THygrotecInterface::FillModelList(std::vector<AnsiString>& list) const
 {
-    list = {"Hygrometer 8711",   "Anemometer 8903",   "Thermometer 8851",
-            "Manometer 82...",   "Anemometer 89...",  "Hygrometer 87...",
-            "Schallpegel 89...", "pH/mV-Meter 86...", "Thermometer 8856"};
+    ListModelNames(kSensorFamily.models, list);
 }
 
 void THygrotecInterface::getKonfigData()
@@ -437,18 +498,18 @@
 {
     inherited::Create();
     FillModelList(ModelList);
-    installPort<TDMMStringPort>(LangText("DMM-Kanäle", "DMM channels", "Canaux DMM"), 34, "PCE");
+    installPort<TDMMStringPort>(LangText("DMM-Kanäle", "DMM channels", "Canaux DMM"),
+                                ModelTypeOfName(kHandheldFamily.newName), kHandheldFamily.newName);
 }
 
 int TPCEInterface::ModelTypeOfName(const AnsiString& name) const
 {
-    // The default name "PCE" also lands on 34, the same type as "PCE-910".
-    return name == "PCE-T390" ? 35 : 34;
+    return FamilyTypeOfName(kHandheldFamily, name);
 }
 
 void TPCEInterface::FillModelList(std::vector<AnsiString>& list) const
 {
-    list = {"PCE-910", "PCE-T390"};
+    ListModelNames(kHandheldFamily.models, list);
 }
 
 void TPCEInterface::getKonfigData()
@@ -468,19 +529,17 @@
 {
     inherited::Create();
     FillModelList(ModelList);
-    installPort<TDMMInPort>("Trumeter", 25, "DPM822");
-}
-
-int TTrumeter::ModelTypeOfName(const AnsiString&) const
-{
-    // Both listed models share one type, so choosing between them changes the device name but not
-    // the kind of meter created.
-    return 25;
+    installPort<TDMMInPort>("Trumeter", ModelTypeOfName(kPanelFamily.newName), kPanelFamily.newName);
+}
+
+int TTrumeter::ModelTypeOfName(const AnsiString& name) const
+{
+    return FamilyTypeOfName(kPanelFamily, name);
 }
 
 void TTrumeter::FillModelList(std::vector<AnsiString>& list) const
 {
-    list = {"DPM812", "DPM822"};
+    ListModelNames(kPanelFamily.models, list);
 }
 
 void TTrumeter::getKonfigData()
